When the support code for the loader dialog tests meets trouble, it says too little or answers wrongly. A lost mark is reported by number alone, a test that failed on a missing box or a dead port shows neither the boxes nor the link, and a file that could not be written goes unnoticed. A progress bar missing from its picture can pass as filled, and a mark received without its line end can garble the collected text or hang the test. Each of these should end in a truthful answer or a failure that explains itself. Passing tests must keep passing.

The common thread is what happens when something under these tests breaks. While the link, the files and the pictures are sound, the support code does its job. When one of them is not, it gives a message that does not help, or it gives an answer that is not true. I want to fix both in one go, because whoever reads a red test needs a cause they can trust.

The lost mark is the most expensive case. `RoundTrip` waits until the echo arrives, the connection changes or the wait runs out, and in the last case it reports that the receiver's mark with its number never came back. A mark can get stuck in three places: on the way to the receiver, inside the receiver, or on the way back to the test's window. The message does not separate them, although the simulated receiver records every byte it received and sent.

So I look the mark up in those records. If it is missing from `Received()`, it did not arrive whole. If it is there but missing from `Sent()`, the receiver did not echo it. If it is in both, the echo got lost on its way to the window. For mark 3 that the receiver took but did not answer, the present message is "the receiver's mark 3 never came back". The new one goes on with "the receiver got it and did not echo it" and then describes the link.

A plain search of the whole record would be wrong. Each `CExchangeMarks` counts its marks from 1, so a second one on the same receiver sends a mark that an earlier one may already have had echoed. I therefore take `AnsweredSize()` and `SentSize()` just before the send and search only from there. I prefer `AnsweredSize()` to the length of `Received()`, because it should not copy the whole record on every round trip, and such a copy could be large after a firmware load. Marks echoed earlier count as answered, so they lie before that position.

The link description gives both ends: whether the program's side is open and how many bytes it has read, then how much the receiver received, answered and sent. On a pseudo-terminal it adds the two baud rates and the rates the host used so far. That matters because the receiver understands commands only at its own rate, and loaders move the rate, so a mismatch is a likely cause. It ends with the last 80 bytes of each direction, which is usually enough to recognise the command that was under way.

The second gap concerns checks that answer only yes or no. Tests write `EXPECT_TRUE(m_boxes.Shown("Load successfully!"))` and `EXPECT_TRUE(SolutionArrives(*m_sim))`, and a false there says nothing about which box came instead or what state the port was in. I do not want those functions to raise failures themselves, because a test may rightly expect a no. Changing their return type would also reach beyond this code.

`TearDown` is the better place. If `HasFailure()` is true, it reports the recorded boxes with caption and text, the progress log from the last box that had one, and the link. This has to come before the port is closed, otherwise the report would always call the port closed. It is raised with `ADD_FAILURE`, which cannot turn a passing test red because the test has already failed. After a lost mark the link is described twice, but at different moments, and I accept that. A test that never connected has no `m_sim`, so the report says that no receiver was connected.

`ReceivedSoFar` has a real arithmetic fault. It erases `received.find("\r\n", at) + 2 - at` characters, and when the line end is missing, `find` gives `npos`, so that `npos + 2` wraps round to 1. For "[MARK]2" at position 0 it erases one character and leaves "MARK]2" as if a dialog had sent it. For "X[MARK]2" the mark is at position 1, the count is 0, nothing is erased, and the loop finds the same mark for ever. From position 2 on the count wraps to a huge number and happens to cut to the end.

With the missing line end handled explicitly, the first input gives an empty string and the second gives "X". Cutting to the end is right, because nothing can follow a line that is still unfinished. A complete mark is erased exactly as before. This situation arises when a link closes or stalls part-way through a mark, which is when a hang would hide the actual failure.

`BarFilledAt` can answer true without having looked at a bar. It compares two calls of `pixel`, and for positions outside the image `QImage` probably gives the same placeholder both times, so a null picture counts as filled. A default `QRect` is no better: with a fraction of 0.97 it compares the points (4, 0) and (0, 0), which are likely both plain dialog background. I now require a bar that is not empty and both points inside the picture. Otherwise the test fails with the sizes of bar and picture, and the answer is false. For a real bar the same two pixels are compared as before, and a bar of one colour throughout still gives true.

`WriteFile` streams into a temporary `std::ofstream` and returns the path whatever happened. With a missing folder the test carries on with a path to nothing, and the dialog under test gets the blame. I keep the stream in a variable, close it explicitly so that a failing flush shows in its state, and expect `good()`. The message distinguishes a file that could not be made from one written only in part. The path is still returned, because the function is not void and callers expect a string.

The two remaining places are small. `Connect` names the settings when the port does not open, and says so when the port opened but the receiver saw no host. `SaveProgressScreenshot` stops at once if it is handed a null picture and points to `TakePictures(true)`, since going on would pile size and colour failures on top of the real one. The size and colour checks are unchanged for every picture that exists.

As for pinning this down, the marks cut at positions 0 and 1 deserve cases of their own, as do a null picture and an empty bar passed to `BarFilledAt` under `EXPECT_NONFATAL_FAILURE`. A receiver with its input held would exercise the first branch of the mark lookup, though it costs a full wait. Everything new on the success path is two size queries per round trip, the line-end check for each mark cut out, the bounds check, the stream check, the null-picture check and the `HasFailure()` query in `TearDown`, so tests that pass today should go on passing.

@@ -4,7 +4,8 @@
  * settled, and judges pictures and captions of dialogs. Settling is measured by sending numbered
  * marks that the receiver echoes and running Qt until the echo is back. The connection manager and
  * the port globals outlive a single test, so what Connect opens and sets is closed or reset in
- * TearDown.
+ * TearDown. Before that, a test that failed gets a report of the boxes shown and of both ends of
+ * the link, because checks such as Shown and SolutionArrives answer only yes or no.
  */
 #include "tests/loaders/dialogs/LoaderDialogFixture.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/base/ReceiverPort.h"
 #include "io/TVXVeviROConfigurator.h"
@@ -25,6 +29,69 @@
 #include "loaders/LoaderProgressDlg.h"
 #include "tests/common/Screenshot.h"
 #include "tests/toolkit/QtPump.h"
+
+namespace {
+
+// The end of one direction's traffic for a failure message, with line ends and binary bytes
+// escaped: the last bytes tell which command or frame was under way.
+std::string TailOf(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+  return "..." + ::testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
+// Both ends of the link as they stand now. A receiver on a pseudo-terminal is reached through the
+// receiver port, one on the network through the Ethernet link.
+std::string DescribeLink(const CSimReceiver& receiver) {
+  const CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
+  const bool serial = receiver.GetLink() == CSimReceiver::Link::Pty;
+  const bool open = serial ? manager->IsPortOpen(RECEIVER_PORT_INDEX) : manager->IsEthernetOpen();
+  const std::uint64_t read =
+      serial ? manager->GetPortReceivedBytes(RECEIVER_PORT_INDEX) : manager->GetEthernetReceivedBytes();
+  std::ostringstream out;
+  out << "  program: " << (serial ? "receiver port " : "Ethernet link ") << (open ? "open" : "closed") << ", " << read
+      << " bytes read\n";
+  const std::string received = receiver.Received();
+  const std::string sent = receiver.Sent();
+  out << "  receiver: " << received.size() << " bytes received, " << receiver.AnsweredSize() << " answered, "
+      << sent.size() << " sent\n";
+  if (serial) {
+    const int host = receiver.LineBaud();
+    const int own = receiver.GetBaud();
+    out << "  line: host at " << host << " baud, receiver at " << own << " baud";
+    if (host != own) out << " (they differ, so the receiver understands no command)";
+    out << "; the host has sent at:";
+    for (const int baud : receiver.LineBauds()) out << ' ' << baud;
+    out << "\n";
+  }
+  out << "  last received: " << TailOf(received) << "\n  last sent: " << TailOf(sent);
+  return out.str();
+}
+
+// How far a mark came that was never echoed to the test. The positions are those the receiver's
+// records had reached before the mark was sent.
+std::string WhereMarkStopped(const CSimReceiver& receiver, const std::string& mark, std::size_t answeredBefore,
+                             std::size_t sentBefore) {
+  if (receiver.Received().find(mark, answeredBefore) == std::string::npos) return "it did not reach the receiver whole";
+  if (receiver.Sent().find(mark, sentBefore) == std::string::npos) return "the receiver got it and did not echo it";
+  return "the receiver sent its echo, which did not reach the test's window";
+}
+
+// The boxes shown, in order, and the progress log recorded last: a dialog's log grows from box to
+// box, so the last one tells the most.
+std::string DescribeBoxes(const std::vector<CRecordedBoxes::Box>& boxes) {
+  if (boxes.empty()) return "  no message box was shown\n";
+  std::ostringstream out;
+  for (const CRecordedBoxes::Box& box : boxes)
+    out << "  box " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text) << "\n";
+  const auto logged = std::find_if(boxes.rbegin(), boxes.rend(),
+                                   [](const CRecordedBoxes::Box& box) { return !box.progressLog.isEmpty(); });
+  if (logged != boxes.rend()) out << "  the last progress log under a box:\n" << logged->progressLog.toStdString() << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // The handler keeps this object's address, so the destructor puts the previous handler back;
 // nested recorders have to end in reverse order of creation.
@@ -79,6 +146,10 @@
   // Counted before the send, so that a change during the send itself also ends the wait.
   const std::size_t changes = m_window.Count(WM_TVX_CONNECTION_CHANGED);
   const std::string mark = CSimReceiver::Mark(m_nSent + 1);
+  // Where the receiver's records stand before the send: every CExchangeMarks counts from 1, so an
+  // echoed mark of the same number may lie further back in them.
+  const std::size_t answeredBefore = m_receiver.AnsweredSize();
+  const std::size_t sentBefore = m_receiver.SentSize();
   const bool sent = m_bEthernet ? manager->SendEthernetCommand(mark, window)
                                 : manager->SendCommand(mark, window, RECEIVER_PORT_INDEX);
   if (!sent) return Trip::Closed;
@@ -99,7 +170,9 @@
     return echoed() ? Trip::Echoed : Trip::Changed;
   }
   m_bLost = true;
-  ADD_FAILURE() << "the receiver's mark " << m_nSent << " never came back";
+  ADD_FAILURE() << "the receiver's mark " << m_nSent << " never came back: "
+                << WhereMarkStopped(m_receiver, mark, answeredBefore, sentBefore) << "\n"
+                << DescribeLink(m_receiver);
   return Trip::Lost;
 }
 
@@ -132,8 +205,12 @@
   const std::string name = CSimReceiver::Mark(0).substr(0, CSimReceiver::Mark(0).find(']') + 1);
   // The search resumes at the same position, because erasing moves the following text there. In
   // "[MARK]1\r\nX" the 9 characters up to the line end go and "X" stays.
-  for (std::size_t at = received.find(name); at != std::string::npos; at = received.find(name, at))
-    received.erase(at, received.find("\r\n", at) + 2 - at);
+  for (std::size_t at = received.find(name); at != std::string::npos; at = received.find(name, at)) {
+    const std::size_t end = received.find("\r\n", at);
+    // A link that closed or stalled can leave a mark without its line end. Nothing follows such a
+    // mark, so it is cut to the end of the text.
+    received.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+  }
   return received;
 }
 
@@ -153,6 +230,13 @@
 void LoaderDialogTest::SetUp() { RegisterVeviROPortDevices(); }
 
 void LoaderDialogTest::TearDown() {
+  // Told before anything is closed, while the link still stands as the test left it. Only a test
+  // that has failed already gets here, so the report turns no passing test into a failed one.
+  if (HasFailure()) {
+    ADD_FAILURE() << "as the failed test ended:\n"
+                  << DescribeBoxes(m_boxes.Boxes())
+                  << (m_sim ? DescribeLink(*m_sim) : std::string("  no receiver was connected"));
+  }
   CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
   if (manager->IsPortOpen(RECEIVER_PORT_INDEX)) manager->ClosePort(RECEIVER_PORT_INDEX);
   if (manager->IsFileDeviceOpen()) manager->CloseFileDevice();
@@ -170,17 +254,24 @@
   g_strComParity = "N";
   g_nComBaud = baud;
   const std::string settings = m_sim->DevicePath() + "," + std::to_string(baud) + ",N,KIVO,0,0";
-  ASSERT_TRUE(CTVXVeviROConfigurator::GetInstance()->OpenPort(settings, true, RECEIVER_PORT_INDEX));
-  ASSERT_TRUE(m_sim->WaitPeer(kEventWaitMs));
+  ASSERT_TRUE(CTVXVeviROConfigurator::GetInstance()->OpenPort(settings, true, RECEIVER_PORT_INDEX))
+      << "the receiver port did not open with the settings " << settings;
+  ASSERT_TRUE(m_sim->WaitPeer(kEventWaitMs)) << "the port opened, but the receiver saw no host on " << m_sim->DevicePath();
   // The dialogs hear of the open port before they show.
   ASSERT_TRUE(RunQtPosted());
 }
 
 std::string LoaderDialogTest::WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = (m_temp.Path() / name).string();
-  // Binary mode keeps the bytes as given, and the temporary stream closes the file before the path
-  // is returned. A folder in the name must already exist.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps the bytes as given. A folder in the name must already exist.
+  std::ofstream file(path, std::ios::binary);
+  const bool made = file.is_open();
+  file << bytes;
+  // Closed before the check, because the last bytes may be written only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << path
+                           << (made ? ": not all of the " + std::to_string(bytes.size()) + " bytes were written"
+                                    : std::string(": the file could not be made (does its folder exist?)"));
   return path;
 }
 
@@ -205,11 +296,18 @@
 // starting at 10, a fraction of 0.5 looks at x = 110. A bar of one colour throughout gives true.
 bool BarFilledAt(const QImage& picture, const QRect& bar, double fraction) {
   const int y = bar.center().y();
-  // The groove's colour just inside the right end of a bar that is not full; the fill's just
-  // inside the left end.
-  const QRgb fill = picture.pixel(bar.left() + 4, y);
-  const QRgb at = picture.pixel(bar.left() + static_cast<int>(fraction * bar.width()), y);
-  return at == fill;
+  // The fill's colour is found just inside the left end.
+  const QPoint filled(bar.left() + 4, y);
+  const QPoint asked(bar.left() + static_cast<int>(fraction * bar.width()), y);
+  // What QImage answers for a point outside it is no colour of the bar, and two such answers can
+  // compare equal: without a bar in the picture there is nothing to judge, and the test fails.
+  if (bar.isEmpty() || !picture.valid(filled) || !picture.valid(asked)) {
+    ADD_FAILURE() << "no progress bar to judge at " << fraction << " of its width: a bar of " << bar.width() << "x"
+                  << bar.height() << " at " << bar.left() << "," << bar.top() << " in a picture of " << picture.width()
+                  << "x" << picture.height();
+    return false;
+  }
+  return picture.pixel(asked) == picture.pixel(filled);
 }
 
 // Hidden widgets are skipped, so the dialog has to be shown before the call.
@@ -232,8 +330,14 @@
 }
 
 QImage SaveProgressScreenshot(const QImage& picture, const std::string& name) {
+  // Without a picture the checks below would only repeat the one failure in other words.
+  if (picture.isNull()) {
+    ADD_FAILURE() << name << ": there is no picture to save (a box records one only after TakePictures(true), "
+                  << "and only when a progress dialog owns it)";
+    return picture;
+  }
   const QImage saved = WriteScreenshot(picture, name);
-  EXPECT_FALSE(saved.isNull()) << name;
+  EXPECT_FALSE(saved.isNull()) << name << ": the picture was taken, but no saved picture came back";
   EXPECT_GE(saved.width(), 400) << name;
   EXPECT_GE(saved.height(), 300) << name;
   QSet<QRgb> colours;
